Several checks in the counter order tests pass even when the step they follow does nothing. A quantity refused without a message or a focus request still passes in its own round, because the previous refusal left the same values behind. Keypad minus is tried only at 1, where it changes nothing. The new-order test does not show that OK does the booking or that the order stays unpaid. Key repeats are tried only on lines marked "Done". Make these checks depend on their own step, and have failures name the case or step. The program's behaviour stays as it is.

The weakness is the same in four tests: a check compares a value that would be identical if the key or click before it had been ignored. Such a check is green for the wrong reason, and a regression in that step would either go unnoticed or surface later, far from its cause. I want each of these checks to depend on the step directly in front of it.

The clearest case is the loop over typed quantities. For a refused count it checks that the last question starts with "Menge: ", that `focusControl()` is `txtQuantity`, and that the number of lines is unchanged. The first two are remembered values. `focusControl()` gives the control that last asked for the focus, so it keeps its answer until another control asks, and the text of the last question likewise stays until another question is put.

Take the first two cases, "2,5" and "10001". After "2,5" is refused, the question begins with "Menge: " and the focus control is `txtQuantity`. Suppose "10001" were then dropped silently, with no message and no focus request. Under the present lines all three checks still hold in that round: the old question matches, the old focus name matches, and there are still 0 lines. The answer queued for it would be left over, which is probably noticed at the end of the test, but nothing would say which count was at fault.

For the message I can use what the prompter already offers. Each refused case queues exactly one answer, so calling `expectEmpty()` right after Return proves that this case asked its question. In the example above, "10001" would now fail in its own round. For the focus I record the `focusRequested` signal that the dialog logic emits, empty the record before Return and require a request for `txtQuantity` afterwards. The existing `focusControl()` check stays, since it still says which control was the last to ask.

I considered clearing the remembered focus between cases by making some other control ask for it. That would rest on where the focus goes after an accepted line, which this test does not establish, and the request itself is protected in the dialog's base class. `QSignalSpy` is part of the Qt test library that the file already uses, and it needs no listener object whose lifetime I would have to manage. I do assume that every refusal emits the signal anew, even when the same box asks twice in a row; the window needs that to move the focus, so it is very probably so.

The order of the cases hides a second gap in that loop. All four refusals come before the first accepted count, so the check that a refusal leaves the lines alone only ever compares 0 with 0. I put "10001" between the two accepted counts, and "2,5" and "0" after them. Those refusals meet one and then two existing lines, together with a total that could be disturbed.

For the total I read the label before Return and expect the same text after a refusal. Comparing with the text read beforehand means I need not assume what the label says while the order is empty. After an accepted count I check the running sum instead: 15000 after the 10000 pieces at 1.5 each, and 15010.5 after the 7. The final check on 15010.5 therefore keeps its meaning, because the additional cases are all refused. A `SCOPED_TRACE` with the typed text names the case for every failure in the round, including one raised inside `expectEmpty()`.

The keypad test has a smaller form of the same fault. Plus takes 3 to 4, but minus is pressed only after the box has been set to "1", and the expected result is "1" again. A minus that is swallowed without counting gives precisely that. Pressing minus while the box still holds "4" and expecting "3" separates the two: a working minus gives "3" and a swallowed one leaves "4". The check at 1 then means what it is meant to mean, namely that counting stops there.

The new-order test is meant to show that OK books the order, yet it looks at the stock and the total only once the dialog has closed. If the clicks on `cmdAdd` had already taken the goods from stock, 8 Cola and 4 Cornflakes would come out just the same. I therefore read the database inside the handler, after both lines are added and before OK is clicked: Cola must still be 10, Cornflakes 5, and `Tbl_Orders` empty. This should hold for the program as it stands, because adding lines also works in the dialog tests that run without a database.

The same test's comment says that answering No leaves the order unpaid, but the checks after it do not ask for that. I check that `Payed` is false. `scalar()` gives the first column of the first row, so a second order booked by mistake would not show in the total either, and I count the orders as well. I also look up the quantities in `Tbl_OrderDetail`, joined to the order, and expect 2 of goods 1 and 1 of goods 2. Wasser, which nobody orders, must stay at 12.

I leave the `Price` column of those booked lines out. The order's total already covers the money, and I would be inferring how a new order fills that column rather than relying on something this test establishes.

In the keyboard test both repeats follow a press that has just set "Done". That catches a repeat treated as a fresh press, but a repeat that always sets "Done" would leave the line as expected and pass. I add a Space repeat on the first line while it is "Open", and a Return repeat on the second line after it has gone back to "Open". Each of the two keys is then repeated once on a line in either state, and a repeat that flips, sets or clears the mark differs from the expected state in at least one step. The comment that explains the steps has to change with this.

I also check that both lines are "Open" before the first key. Without it, a wrong starting state would be blamed on the first Return. Since several neighbouring steps now expect the same pair of states, the two lists alone no longer tell which step failed, so the failure message carries the step's number.

What remains is to confirm that the existing assertions are all still there and that the tests pass against the unchanged program. The most useful trial is to break one behaviour at a time, for example the focus request after a refusal or the keypad minus, and see that the failure appears at the matching case. No helper outside these tests is needed, and the only new include is `QSignalSpy`.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -159,6 +160,10 @@
     // stays 1, as the count does not go below one.
     QTest::keyClick(count, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(count->text(), "4");
+    // Minus is tried above the lowest count first: at 1 a key that is swallowed without counting
+    // would look the same as one that stops there.
+    QTest::keyClick(count, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(count->text(), "3");
     count->setText(QStringLiteral("1"));
     count->end(false);
     QTest::keyClick(count, Qt::Key_Minus, Qt::KeypadModifier);
@@ -182,9 +187,17 @@
     const struct {
         const char* typed;
         const char* line; // the line's Menge; empty: refused
-    } cases[] = {{"2,5", ""}, {"10001", ""}, {"99999999999999", ""}, {"0", ""}, {"10000", "10000"}, {"7", "7"}};
+    } cases[] = {{"2,5", ""}, {"10001", ""}, {"99999999999999", ""}, {"0", ""}, {"10000", "10000"}, {"10001", ""},
+        {"7", "7"}, {"2,5", ""}, {"0", ""}};
+    // Some refusals come after an accepted count, because only then are there lines and a total
+    // that a refusal could disturb.
     int lines = 0;
+    double total = 0;
+    // focusControl() keeps its last value, so after one refusal it names the quantity box whether
+    // or not the next refusal asks for it. The signal tells the requests of each case apart.
+    QSignalSpy focus(&order, &CounterOrder::focusRequested);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         box->clear();
         QTest::keyClicks(box, QStringLiteral("co"));
         // Selecting everything makes the typed digits replace what the box holds; otherwise they
@@ -193,17 +206,26 @@
         QTest::keyClicks(count, QString::fromUtf8(c.typed));
         if (!*c.line)
             prompter.answer(Answer::Ok);
+        const QString totalBefore = order.text(QStringLiteral("lblTotalCost"));
+        focus.clear();
         QTest::keyClick(count, Qt::Key_Return);
         if (!*c.line) {
+            // The last question may be that of an earlier case with the same text. The answer
+            // queued for this case is used up only if this case has asked.
+            prompter.expectEmpty();
             EXPECT_TRUE(prompter.lastQuestion().text.startsWith(QStringLiteral("Menge: "))) << c.typed;
+            EXPECT_TRUE(focus.contains(QVariantList{QStringLiteral("txtQuantity")})) << c.typed;
             EXPECT_EQ(order.focusControl(), QStringLiteral("txtQuantity")) << c.typed;
             EXPECT_EQ(window.ListOrder().writtenRows(), lines) << c.typed;
+            EXPECT_EQ(order.text(QStringLiteral("lblTotalCost")), totalBefore) << c.typed;
             continue;
         }
         // Each accepted case adds one line, even for goods already ordered: 10000 and 7 of Cola
         // stay two lines. A refused case leaves the count as it was.
         ASSERT_EQ(window.ListOrder().writtenRows(), ++lines) << c.typed;
         EXPECT_EQ(window.ListOrder().cell(lines - 1, 3).text, QString::fromUtf8(c.line));
+        total += 1.5 * QString::fromUtf8(c.line).toInt();
+        EXPECT_EQ(order.text(QStringLiteral("lblTotalCost")), "Gesamt: " + Regional::currencyText(total));
     }
     // Two lines were accepted at 1,50 each: (10000 + 7) * 1.5 = 15010.5.
     EXPECT_EQ(order.text(QStringLiteral("lblTotalCost")), "Gesamt: " + Regional::currencyText(15010.5));
@@ -244,6 +266,11 @@
         auto* lines = dialog.findChild<QTableView*>(QStringLiteral("ListOrder"));
         EXPECT_EQ(lines->model()->rowCount(), 2);
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblTotalCost"))->text(), "Gesamt: 5,00 €");
+        // Nothing is written before OK. Without this look the checks after the dialog would also
+        // pass if the clicks on Add had booked the goods.
+        EXPECT_EQ(stock("Cola"), 10);
+        EXPECT_EQ(stock("Cornflakes"), 5);
+        EXPECT_EQ(Database::open(path).scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_Orders")).toInt(), 0);
         // Answers the question whether to pay now. No leaves the order unpaid but still booked:
         // the checks below find it in the database and its goods taken from stock, Cola 10 - 2 and
         // Cornflakes 5 - 1.
@@ -255,7 +282,24 @@
     EXPECT_EQ(prompter.lastQuestion().text, "Wollen Sie die Zahlung dieser Bestellung jetzt durchführen?");
     EXPECT_EQ(stock("Cola"), 8);
     EXPECT_EQ(stock("Cornflakes"), 4);
-    EXPECT_EQ(Database::open(path).scalar(QStringLiteral("SELECT TotalPrice FROM Tbl_Orders")).toDouble(), 5.0);
+    EXPECT_EQ(stock("Wasser"), 12);
+    Database db = Database::open(path);
+    // scalar() reads the first row only, so a second order would not show in the total.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_Orders")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TotalPrice FROM Tbl_Orders")).toDouble(), 5.0);
+    EXPECT_FALSE(db.scalar(QStringLiteral("SELECT Payed FROM Tbl_Orders")).toBool());
+    const struct {
+        int goods; // the number given in SetUp: 1 is Cola, 2 Cornflakes
+        int quantity;
+    } booked[] = {{1, 2}, {2, 1}};
+    for (const auto& line : booked) {
+        SCOPED_TRACE(line.goods);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT d.Quantity FROM Tbl_OrderDetail d JOIN Tbl_Orders o "
+                                           "ON o.ID = d.OrderID WHERE d.StockID = ?"),
+                        {line.goods})
+                      .toInt(),
+            line.quantity);
+    }
     prompter.expectEmpty();
 }
 
@@ -400,21 +444,29 @@
         std::function<void()> keys;
         QStringList marks;
     };
-    // The steps build on each other, and each names the state of both lines after it. A repeat
-    // follows a press that set "Done", so a repeat wrongly taken as a press would turn it back to
-    // "Open".
+    // A wrong state at the start would otherwise be blamed on the first key.
+    EXPECT_EQ(marks(), (QStringList{"Open", "Open"})) << "before the first key";
+    // The steps build on each other, and each names the state of both lines after it. Return and
+    // Space are each repeated once on a line that is "Done" and once on one that is "Open". A
+    // repeat wrongly taken as a press would turn either state, and one that always sets or always
+    // clears the mark shows on one of the two.
     const Step steps[] = {
         {[&] { QTest::keyClick(grid, Qt::Key_Return); }, {"Done", "Open"}},
         {[&] { repeated(Qt::Key_Return); }, {"Done", "Open"}},
         {[&] { QTest::keyClick(grid, Qt::Key_Space); }, {"Open", "Open"}},
+        {[&] { repeated(Qt::Key_Space); }, {"Open", "Open"}},
         {[&] { QTest::keyClick(grid, Qt::Key_Down); QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier); },
             {"Open", "Done"}},
         {[&] { repeated(Qt::Key_Space); }, {"Open", "Done"}},
         {[&] { QTest::keyClick(grid, Qt::Key_Space); }, {"Open", "Open"}},
+        {[&] { repeated(Qt::Key_Return); }, {"Open", "Open"}},
     };
+    // Neighbouring steps expect the same states, so a failure names its step, counted from 1.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         step.keys();
-        EXPECT_EQ(marks(), step.marks);
+        EXPECT_EQ(marks(), step.marks) << "step " << number;
     }
     // Still shown, so no Return or Enter has pressed the window's OK, which would have closed the
     // order.
